Automatic button capture can report one tap more than once. Repeated deliveries of a touch are only recognised when they arrive back to back. If another touch is delivered in between, for example with two fingers on two buttons, or when a button's action taps a second button, the first touch counts as new when it comes round again, and its identifier reaches the handler twice.

A touch should be reported once even when recent touches interleave, because inflated tap counts mislead whoever reads them. Remembering touches must not keep events alive or grow without limit.

The duplicate check in `handleSendAction` has a memory of exactly one event. `CaptureState` holds `lastEvent` as a weak reference together with `lastEventTimestamp`, and a delivery is ignored only when its event is that same object with that same timestamp. Any other event overwrites both fields. The check therefore answers whether this event is the one seen immediately before, while the question that matters is whether this touch has already been counted.

The two questions have the same answer as long as the deliveries of one touch arrive consecutively. That covers the common case of a button with two touch-up-inside targets: the action is sent twice with the same event, and the second send is dropped. It stops being true as soon as deliveries of two touches interleave, and the platform's types allow that in at least two ways.

The first way is two fingers. `UIControl` sends touch-down actions and touch-up-inside actions separately, and both can carry the same event object. Take a button identified as "pay" with a target for each of the two, and a button "help" set up the same way. Event A, at 10.0, goes down on "pay", then event B, at 10.5, goes down on "help", and then A and B lift in that order. Under the present lines A is reported and becomes the last event, and B is reported and replaces it. A's touch-up is then compared with B, does not match and is reported again, and B's touch-up is compared with A with the same result. The handler receives "pay", "help", "pay", "help" for two taps.

The second way needs only one finger. Suppose a button "open" has two targets and the action of the first one taps another button, "confirm", with an event of its own. The nested send runs before the second target of "open" is served, so by then `lastEvent` refers to the event of "confirm". The handler receives "open", "confirm", "open". Nothing in this sequence is unusual for a host that drives its controls from code.

The cause is the size of the memory and not the comparison, so I keep the comparison and give it more to compare with. A small `TouchHistory` replaces the two fields. It keeps one entry per touch, each with a weak reference to the event and its timestamp, and its `noteDelivery` answers true for the first delivery of a touch and false for a repeated one. With it the two-finger example gives "pay", "help", followed by two ignored deliveries, and the nested example gives "open", "confirm", followed by one.

I considered keying the memory on the sender instead, for instance by remembering the last event per button. That would repair both examples, but it would also change a rule that holds today: an event that reaches two different buttons consecutively is counted once, because the sender plays no part in the check. `UIEvent` is documented as one touch whose every delivery carries the same object, so the event alone is the right key, and I leave the sender out of it.

Reporting only on one kind of control event would be another approach, but the message does not say which control event caused it. Its arguments are the action selector, the target, the sender and the event. There is nothing in them to filter on, so recognising the event object remains the only reliable signal.

The references have to stay weak, since capture has no business prolonging the life of the host's events. An expired reference can never match a live event, so dropping such entries loses nothing, and `noteDelivery` does that first on every call. In normal use the host lets go of an event soon after the touch, so the history should hold very few entries. Until the next event arrives, an expired entry can still hold on to a control block, as the single weak reference does now, but the number of such entries is bounded.

Pruning alone does not bound the history, because a host may keep its events for a long time. I therefore cap it at 16 touches, which is more than ten fingers can produce together and leaves room for actions that tap further buttons. When a new touch arrives with 16 live entries present, the least recent one is dropped. A repeated delivery moves its entry to the most recent position, so a touch that is still being delivered is not the one that gets evicted. A linear search over at most 16 entries is cheap enough for a tap, and a map would only add an ordering that nobody needs.

The timestamp stays part of the identity. Today the same object with a different timestamp counts as a new touch, and I preserve that: the entry takes the new timestamp, becomes the most recent one, and the delivery is reported. With `UIEvent` as it stands the timestamp is fixed at construction, so this is a matter of keeping the rule intact and not a case I expect to meet.

A programmatic send carries a null event. The present block skips the whole check in that case and goes on to resolve the identifier, so two such sends are two reports. I keep this by moving the unpacking of the argument into `isRepeatedDelivery`, which answers false when the argument holds no event and leaves the history untouched. `handleSendAction` then reads as a single question followed by the same log line and the same return. The message text needs no change, since it speaks of the same event being delivered for a single tap and not of consecutive deliveries.

The order of steps also stays. A touch is recorded before its identifier is resolved, so a button without an identifier still logs the unresolved line once per touch, and its repeated deliveries still log the duplicate line. Recording before the handler runs also matters for nesting: if the handler or the host's action sends further taps, the outer touch is already in the history. `noteDelivery` calls neither of them, so its iterators cannot be invalidated halfway by a nested delivery. The state is only touched on the main thread, which means the history needs no lock either.

Tests should pin the interleaved sequences by value: A, B, A, B on two identified buttons yields two identifiers, and a button with two targets whose first action taps another button yields each identifier once. Beside those, a test should confirm that two programmatic sends still yield two reports, and that an event released by its owner after the tap is really gone. For the bound, 17 events kept alive and delivered in turn push out the first one, so delivering the second again is ignored while delivering the first again is reported. That last case documents the limit as a deliberate trade.

@@ -1,6 +1,8 @@
 #include "PrivateSide/Core/Detectors/ButtonTapCapture.hpp"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -22,6 +24,54 @@
 constexpr std::string_view kUnresolvedIdentifier =
     "Could not resolve button tap identifier: accessibility identifier is missing or empty.";
 
+/// The touches whose actions were already seen, least recent first. A touch is known by the identity and
+/// the time of its event. The references are weak: they never keep an event alive, and a touch whose
+/// event is gone is forgotten, since nothing can deliver it again.
+class TouchHistory {
+public:
+    /// Notes one delivery of `event` (not null). Answers true when it is the first one of its touch and
+    /// false when the touch is remembered, also when other touches were delivered in between.
+    bool noteDelivery(const std::shared_ptr<uikit::UIEvent>& event) {
+        forgetReleasedEvents();
+        const double timestamp = event->timestamp();
+        const auto known = std::find_if(touches_.begin(), touches_.end(), [&event](const Touch& touch) {
+            return touch.event.lock() == event;
+        });
+        if (known == touches_.end()) {
+            makeRoom();
+            touches_.push_back(Touch{event, timestamp});
+            return true;
+        }
+        // The same object with another time stands for a new touch.
+        const bool repeated = known->timestamp == timestamp;
+        known->timestamp = timestamp;
+        // Now the most recent one: a touch still being delivered is the last to be dropped.
+        std::rotate(known, known + 1, touches_.end());
+        return !repeated;
+    }
+
+private:
+    struct Touch {
+        std::weak_ptr<uikit::UIEvent> event;
+        double timestamp = 0;
+    };
+
+    /// More than ten fingers can have under way at once, with room for actions that tap further buttons.
+    /// It only matters to a host that keeps its events alive.
+    static constexpr std::size_t kCapacity = 16;
+
+    void forgetReleasedEvents() {
+        std::erase_if(touches_, [](const Touch& touch) { return touch.event.expired(); });
+    }
+
+    /// Drops the least recent touch when the history is full.
+    void makeRoom() {
+        if (touches_.size() >= kCapacity) touches_.erase(touches_.begin());
+    }
+
+    std::vector<Touch> touches_;
+};
+
 /// The capture's process-wide state. Only the main thread touches it (the start runs on the main actor,
 /// the exchanged method inside the platform's event delivery), so it has no lock.
 struct CaptureState {
@@ -29,9 +79,8 @@
     bool tracking = false;
     ButtonTapHandler handler;
     std::shared_ptr<TovenmarkLogProtocol> logger;
-    // The last event seen, by identity only: the weak reference never keeps the event alive.
-    std::weak_ptr<uikit::UIEvent> lastEvent;
-    double lastEventTimestamp = 0;
+    // The touches already counted, so that a further delivery of one of them is not a new tap.
+    TouchHistory touches;
 };
 
 CaptureState& state() {
@@ -68,6 +117,14 @@
     return std::nullopt;
 }
 
+/// Notes the delivery of the message's event and answers whether its touch was already counted. A
+/// programmatic send carries no event: it is never a repetition and leaves the history as it is.
+bool isRepeatedDelivery(const std::any& eventArgument) {
+    const auto* event = std::any_cast<std::shared_ptr<uikit::UIEvent>>(&eventArgument);
+    if (event == nullptr || !*event) return false;
+    return !state().touches.noteDelivery(*event);
+}
+
 void handleSendAction(const std::any& senderArgument, const std::any& eventArgument) {
     const auto* sender = std::any_cast<std::shared_ptr<objc::Object>>(&senderArgument);
     if (sender == nullptr || !*sender) return;
@@ -76,15 +133,9 @@
     if (!isButton) return;
 
     auto& capture = state();
-    const auto* event = std::any_cast<std::shared_ptr<uikit::UIEvent>>(&eventArgument);
-    if (event != nullptr && *event) {
-        const auto last = capture.lastEvent.lock();
-        if (last == *event && capture.lastEventTimestamp == (*event)->timestamp()) {
-            if (capture.logger) capture.logger->logInfo(LogTag::detection, kDuplicateEvent);
-            return;
-        }
-        capture.lastEvent = *event;
-        capture.lastEventTimestamp = (*event)->timestamp();
+    if (isRepeatedDelivery(eventArgument)) {
+        if (capture.logger) capture.logger->logInfo(LogTag::detection, kDuplicateEvent);
+        return;
     }
 
     const auto identifier = resolveButtonIdentifier(**sender, capture.logger.get());
